The libnl-route and libudev names are fixed in the source, so a package whose libraries lie outside the loader's search path gets no host facts. Let a build set each library's name or path through MORVALE_NETLINK_ROUTE_LIBRARY and MORVALE_UDEV_LIBRARY, keeping today's names as defaults.

kNetlinkRouteSoname and kUdevSoname are plain string constants, "libnl-route-3.so.200" and "libudev.so.1". A bare name leaves the search to the dynamic loader. On a system that keeps each package in its own directory, the loader may not find either library, although both are installed. The accessor then returns null, and callers must treat the facts as unavailable. A packager can cure that by altering the source or the environment the program runs in.

The packager knows the right location when the program is built, so I make this a build setting: one macro per library, each with the present name as its default. An environment variable read at run time would also work, but it would let whatever starts the program choose which code gets loaded, and this need does not call for that. I keep the two settings separate because the libraries are separate packages and may need different treatment. The constants keep their names and type, so the code that uses them needs no change.

Take a build that defines MORVALE_UDEV_LIBRARY as "/opt/udev/lib/libudev.so.1" and leaves the other macro alone. Today that definition has no effect, and kUdevSoname is still "libudev.so.1". With the setting honoured, kUdevSoname is the full path, while kNetlinkRouteSoname remains "libnl-route-3.so.200". A build that defines neither macro gets exactly the two present strings.

The value has to be a string literal, quotes included, and the library it names must have the ABI of the default, since the function pointers are typed by the headers compiled in. The comment beside the macros should say both. A configured path replaces the default name and is not tried in addition to it, so a wrong path gives null, just as a missing library does. openDynamicLibrary probably passes its argument straight to dlopen, which accepts a path, but that still has to be checked. A test should pin the default build as it is, and a second build with a valid absolute path should show that the table is found there.

@@ -3,7 +3,8 @@
  * first call of netlinkLibrary or udevLibrary loads and binds into a function-local static table,
  * and every later call returns a pointer to that same table. A load whose binding fails leaves the
  * table absent and the accessor returns null, so callers must treat the facts that library would
- * give as unavailable.
+ * give as unavailable. A build may set the name or path that each library is opened by, with
+ * MORVALE_NETLINK_ROUTE_LIBRARY and MORVALE_UDEV_LIBRARY.
  */
 #include "host/netlink/host_libraries.h"
 
@@ -14,9 +15,20 @@
 namespace morvale {
 namespace {
 
-/// The libraries whose interfaces the headers above describe, by their ABI names.
-constexpr const char* kNetlinkRouteSoname = "libnl-route-3.so.200";
-constexpr const char* kUdevSoname = "libudev.so.1";
+// A package whose libraries lie outside the loader's search path may define either macro as a
+// string literal with the absolute path of its library. The library there must have the ABI that
+// the default name stands for, and the default name is then not tried.
+#ifndef MORVALE_NETLINK_ROUTE_LIBRARY
+#define MORVALE_NETLINK_ROUTE_LIBRARY "libnl-route-3.so.200"
+#endif
+#ifndef MORVALE_UDEV_LIBRARY
+#define MORVALE_UDEV_LIBRARY "libudev.so.1"
+#endif
+
+/// The libraries whose interfaces the headers above describe, by their ABI names unless the build
+/// sets others.
+constexpr const char* kNetlinkRouteSoname = MORVALE_NETLINK_ROUTE_LIBRARY;
+constexpr const char* kUdevSoname = MORVALE_UDEV_LIBRARY;
 
 std::optional<NetlinkLibrary> loadNetlink()
 {
